When the e-mail confirmation page is opened without an address, its email property stays empty and a resend goes out for an empty address, although the signed-in user's address is known. The page should use that user's address in this case, while an address it was given stays as it is.

The controller knows only the address it is handed through setEmail. start sets started_ and goes straight on to the auth subscription without looking at email_, and resendConfirmation checks only resending_ before it passes email_ to resend. If the page is opened without an address, email_ is empty, so the user sees no address and the request can hardly succeed. The missing value is available in the program: SupabaseService::currentUser gives the user of the current session, and that user carries an email.

I fill the gap in the controller through its own setter, because setEmail stores the value and emits emailChanged, so a bound page follows. Substituting the address only in the argument to resend would mend the request but leave the property blank. A small file-local function is enough, since it needs nothing beyond the public email and setEmail. It returns at once when an address is already present, so the page's own value always wins.

One call belongs in start, so the address is there from the opening. A second belongs in resendConfirmation, because the session may appear after start, or a caller may resend without having called start. It comes after the resending_ check, so a blocked second press changes nothing. currentUser is documented as never throwing and gives nothing without a session; in that case email_ stays empty and resend is called with it as today.

Take a signed-in user with the address ann@example.com and a controller with no address. Today email() is still empty after start, and resendConfirmation passes an empty string; with the change both give ann@example.com. If the page has set bob@example.com, that address is kept and sent in both versions. A test should pin down these two cases, the emailChanged signal in the first, and a resend without a prior start. Code that listens to emailChanged may now see it during start or a resend.

@@ -34,12 +34,28 @@
     emit emailChanged();
 }
 
+namespace {
+
+// A page opened without an address takes the signed-in user's, so that it has one to show and to
+// resend to. An address that was given stays.
+void adoptSignedInEmail(EmailConfirmationController &controller)
+{
+    if (!controller.email().isEmpty())
+        return;
+    const std::optional<supabase::User> user = SupabaseService::instance().currentUser();
+    if (user)
+        controller.setEmail(user->email());
+}
+
+} // namespace
+
 void EmailConfirmationController::start()
 {
     // A second start would add a second subscription and a second poll chain.
     if (started_)
         return;
     started_ = true;
+    adoptSignedInEmail(*this);
     SupabaseService &service = SupabaseService::instance();
     try {
         subscription_ = service.authStateChanges(this, [this](const supabase::AuthState &state) {
@@ -100,6 +116,8 @@
     // Blocks a second resend while one is running; resend sets resending_ before its first await.
     if (resending_)
         return;
+    // The session may have come only after start, so an address still missing is looked up again.
+    adoptSignedInEmail(*this);
     runDetached(resend(email_), QStringLiteral("e-mail confirmation: resend"));
 }
 
